In the I/O Ports window nothing tells the user which I/O type a port is shown in. The Type submenu lists the types without marking the one in use, and the value in a row has no hint, so a port that shows only question marks does not explain itself either. The same bytes read differently in another type, so the user has to know the type before trusting or writing a value. The submenu should check the type of the port under the cursor. The value's hint should name the type and say when the value is still unknown.

An entry keeps its type as `typeIndex`, and the window uses that index to format the value and to size it. The user never gets to see it. In `IoPortsGetLine` the value piece receives its text and its indent but no hint, and `SetPopupStates` only works out whether there is a port under the cursor. Someone who has chosen types for several ports has to remember each choice or guess it from the width of the value.

The question marks make this worse. They are written across `t.itemWidth` characters, so they hint at the width of the type but say nothing about why they are there. A port that has just been given another type has `valid` set to false, so its value turns into question marks at the moment when the user would most like to see that the choice was accepted.

I want two signals, one in the popup and one in the row. `GUIMenuItem` already has a `style` field and the menu library has `GUIMenuChecked`, so a check mark on the current type is the natural sign in the submenu. `AUIPiece` already has a `hint`, so the row can name the type without taking more width. A separate type column would also work, but it would need another piece number in `IoPiece` and would shift a layout that callers and tests know.

The hint text needs storage that outlasts the call. `d->text` is already taken by the value itself, and the library may hold on to the hint pointer after `IoPortsGetLine` returns. A single static buffer would be overwritten by the next row of another type. I therefore build the hints together with the type table in `CollectIoType`, at the same index as the type. Each type gets two texts, one for a known value and one for an unknown one. The type name holds at most 63 characters, because `t.name` is a 64-byte field that is always terminated. The longer text adds 52 characters to that, so it fits in a buffer of 128 bytes.

`TypeOf` contains a rule that the new code must share: an index beyond the table falls back to the first type. If the check mark compared `e.typeIndex` directly, an entry chosen from a longer table would be formatted as the first type while no type was checked. I move the rule into `TypeIndexOf`, which returns -1 when there are no types, and let `TypeOf`, `ValueHintOf` and the check mark all use it. `TypeOf` still gives `kNoIoType` or the same table element as before. Without any types the hints come from `kNoIoTypeHints`, which name no type.

The submenu items are one array shared by all open windows, so a check mark cannot belong to a single window. It reflects the window whose popup states were set last, and I say so in the comment on `g_io_type_items`. This is acceptable if `SetPopupStates` runs whenever a popup is about to open. The library does send a `kAUIPopupOpening` id for that purpose, and the window probably answers it with this function, but that still has to be checked. Giving each window its own copy of the type items would avoid the sharing, but `GiveDataPopup` and `FreeDataPopup` are built around shared items, so that is a much larger change for no visible gain.

Choosing a type from the menu changes the entry without moving the cursor. I call `SetPopupStates` right after `typeIndex` is assigned, so the mark is correct at once and does not wait for the next opening. With no port under the cursor the index to check is -1, which matches no item, so every mark is cleared. When the table is not built, `g_io_type_count` is -1 and the loop over the type items does not run.

Take a table of three types whose third is named DWORD, and an entry with `typeIndex` 2 and `valid` false. At present its value piece shows question marks with a null hint, and the item at index 2 looks like the other two. With the new lines the hint is "Value of the port as DWORD, unknown until read or entered", and only the item at index 2 is checked while the cursor is on that port. Once `valid` is true, the hint becomes "Value of the port as DWORD".

If the same entry meets a table of two types, `TypeIndexOf` returns 0. The value, the hint and the check mark then all refer to the first type. One case keeps a small mismatch: when `MachineValueText` cannot format a value that is valid, the row shows question marks while the hint gives the known form. I accept that, because the value really has been read or entered, and calling it unknown would be wrong.

A test should get the value piece of an unread port and compare its hint with the type's name and the unknown wording, then set `valid` and expect the shorter text. It should also choose a second type through the menu callback and check that the hint names that type. For a window with a popup, exactly one type item should carry `GUIMenuChecked` while a port is current, and none when no port is. The text and indent of the value piece should come out as they do now.

@@ -50,7 +50,16 @@
 // -1 means the table is not built; 0 means it was built and the architecture offered no usable
 // type.
 int g_io_type_count = -1;
+// The hints of the value piece, for each type at its index in g_io_types. They are kept here
+// because a hint must stay readable after the call that hands it out.
+constexpr size_t kTypeHintSize = 128;
+struct IoTypeHints {
+    char known[kTypeHintSize];
+    char unknown[kTypeHintSize];
+};
+IoTypeHints g_io_type_hints[kMostIoTypes];
 // The table owns these items, and the Type submenus of all open windows point at this one array.
+// The check mark among them is therefore that of the window whose popup states were set last.
 GUIMenuItem *g_io_type_items = nullptr;
 // The architecture the table is of, and a count of its builds.
 MadArchCode g_io_types_arch = kMadArchNone;
@@ -78,6 +87,10 @@
     t.radix = static_cast<uint8_t>(MADTypePreferredRadix(type));
     DebuggerMadHostTable().string(MADTypeName(type), sizeof t.name, t.name);
     t.name[sizeof t.name - 1] = '\0';
+    IoTypeHints &hints = g_io_type_hints[&t - g_io_types];
+    std::snprintf(hints.known, sizeof hints.known, "Value of the port as %s", t.name);
+    std::snprintf(hints.unknown, sizeof hints.unknown, "Value of the port as %s, unknown until read or entered",
+                  t.name);
     return 0;
 }
 
@@ -90,11 +103,27 @@
 // Without a type of the architecture, a port's value is a byte no type can show.
 const MemoryType kNoIoType = {kMadNoType, 1, 1, 2, 16, ""};
 
-// An index beyond the table falls back to the first type, so the result can be used without a
-// check even for an entry chosen from a longer table.
+const IoTypeHints kNoIoTypeHints = {"Value of the port", "Value of the port, unknown until read or entered"};
+
+// The index of the entry's type in the table, -1 when the table has no types. An index beyond the
+// table falls back to the first type, so that an entry chosen from a longer table is formatted,
+// hinted and checked in the menu as the same type.
+int TypeIndexOf(const IoPortEntry &e) {
+    if (g_io_type_count <= 0) return -1;
+    return e.typeIndex < g_io_type_count ? e.typeIndex : 0;
+}
+
+// The result can be used without a check, whatever the entry's index.
 const MemoryType &TypeOf(const IoPortEntry &e) {
-    if (g_io_type_count <= 0) return kNoIoType;
-    return g_io_types[e.typeIndex < g_io_type_count ? e.typeIndex : 0];
+    int index = TypeIndexOf(e);
+    return index < 0 ? kNoIoType : g_io_types[index];
+}
+
+// Names the type the value is shown in, and says so when the value is unknown.
+const char *ValueHintOf(const IoPortEntry &e) {
+    int index = TypeIndexOf(e);
+    const IoTypeHints &hints = index < 0 ? kNoIoTypeHints : g_io_type_hints[index];
+    return e.valid ? hints.known : hints.unknown;
 }
 
 // The pointer is into the window's array: adding a port may move the array and deleting one shifts
@@ -186,7 +215,11 @@
 }
 
 void SetPopupStates(AUIWindow *w) {
-    bool on_port = PortAt(w, CurrentRow(w)) != nullptr;
+    const IoPortEntry *e = PortAt(w, CurrentRow(w));
+    bool on_port = e != nullptr;
+    // The type of the port under the cursor is checked; without a port no type is.
+    int checked = on_port ? TypeIndexOf(*e) : -1;
+    for (int i = 0; i < g_io_type_count; ++i) SetItemStyle(&g_io_type_items[i], GUIMenuChecked, i == checked);
     for (int i = 0; i < w->popupCount; ++i) {
         GUIMenuItem &item = w->popup[i];
         // Only New works without a port under the cursor; entries with id 0 are left alone.
@@ -255,6 +288,8 @@
         if (id >= kMenuFirstType && id < kMenuFirstType + g_io_type_count) {
             if (IoPortEntry *e = PortAt(w, row)) {
                 e->typeIndex = static_cast<uint8_t>(id - kMenuFirstType);
+                // The check mark moves to the chosen type.
+                SetPopupStates(w);
                 // The old bytes mean nothing in the new type.
                 e->valid = false;
                 AUIWndDirty(w);
@@ -368,6 +403,7 @@
             std::memset(d->text, '?', n);
             d->text[n] = '\0';
         }
+        out->hint = ValueHintOf(*e);
         out->indent = static_cast<int16_t>(kValueIndentCells * Cell(w) + 2 * glyph);
         break;
     }
